A graceful disconnect is fragile while it waits for the server to close. If the application answers one of the last packets from its receive callback, the reply goes to a socket already shut down for sending. That can end the session early and lose the packets still to come. An immediate disconnect, or the destruction of the connection, also has to sit behind the graceful one for as long as the server keeps talking. Replies in that phase should simply be dropped, and an immediate disconnect or the destroyer should end the wait promptly.

`DisconnectGracefully` shuts the sending side of `m_socket` down and then loops until `m_nState` becomes `STATE_DISCONNECTED`. Each turn waits up to `kSilenceMs`, 5000 ms, on a single handle, `m_hSocketEvent`. A socket event is handled and starts a new turn, a time-out closes the session, and a failed wait is logged. The loop looks at nothing else, and both weaknesses come from that.

The first weakness concerns replies. After the shutdown, `m_nState` is still `STATE_ESTABLISHED`, because the last packets must be delivered as session packets. The receive callback runs on the connection thread, and a send made from it with nothing queued goes out before the call returns. `SendPacket` tests only the state, so it builds a frame and tries to send it on a socket that no longer sends.

Such a send fails, and a failed send probably closes the session and reports the end, whatever the disconnect's `notify` says. Suppose the server answers the shutdown with three packets and the application replies to the first. At present the reply passes the `STATE_ESTABLISHED` test, the send fails, and packets two and three are at risk. With the new check, `SendPacket` returns before it touches `m_sendArchive`, and the loop goes on to receive the other two.

The second weakness concerns other callers. Say one thread asks for a graceful disconnect at 0 ms, and the server neither closes nor falls silent but sends a packet every 1000 ms. Another thread asks for an immediate disconnect at 2000 ms. Its request enters the queue and `m_hAbortSendEvent` is set, but the loop does not watch that event. Every packet grants another 5000 ms, so the immediate request waits as long as the server keeps sending.

The destroyer suffers in the same way. It sets `m_hAbortSendEvent`, queues its own silent immediate disconnect and waits up to `kStopWaitMs` for it. If the graceful loop is still running by then, the thread is terminated in its wait, before the graceful request's completion is signalled. The caller of that graceful disconnect would then probably wait forever, so ending the loop in time matters for more than speed.

For the replies, the thread has to remember that its sending side is shut. A new state value would express this, but the receive path decides what to do with frames by state and would have to learn it too. I prefer a file-local `thread_local` flag, `t_bSendingShutDown`. Each connection has its own thread, so the flag describes exactly one session. It is set right after the shutdown and cleared when the loop ends, so a later session on the same thread sends normally.

For the other callers, the signal already exists: `m_hAbortSendEvent` is set when a disconnect is queued and when the destroyer starts. I add it as the second handle of the wait. The event alone does not say who is waiting, though. A second graceful disconnect sets it too, and that one is no reason to cut off the server's last packets. The loop therefore has to look into the queue and tell an immediate request from a graceful one.

`QueuedDisconnectNotifies` already walks the queue for the first disconnect, so I put the walk into one helper, `SurveyDisconnects`, which both places use. It reports whether any disconnect waits, what the first one wants reported, and the same for the first immediate one. It returns straight away when the count of queued disconnects is 0, because the graceful loop asks on every turn and should not walk past a long backlog of sends each time. Both callers hold `m_csQueue` while they ask, since a request in the queue may go back to its owner once it is taken off.

There is a trap in watching the event. It stays set for as long as any disconnect waits in the queue, so with another graceful request waiting, a wait on both handles would return at once, again and again, and the loop would spin. In that case I wait on the socket alone, for at most `kRecheckMs`, 100 ms, and then look at the queue again. Resetting the event inside the loop would avoid the short polling, but a send that waits for room relies on that event, so its meaning should not depend on which loop is running.

These short waits mean that a time-out no longer equals a full silent turn. The silence limit becomes a tick count, `silenceEnd`, which is set 5000 ms ahead at the start and again after each handled socket event. A silent server is still left after 5000 ms, whether the time passes in one wait or in fifty of 100 ms. A wait that fails does not move the limit, so repeated failures are now bounded by the same 5000 ms instead of going round without end.

One more order of events needs care. The destroyer sets the event before it queues its request, so the loop can wake and find no disconnect queued. Queueing a disconnect and setting the event for it happen together under the lock, so an empty result after that wake-up can only mean the destroyer. The loop then closes without callbacks. This also covers a destroyer that could not queue its request at all, where going round again would otherwise spin.

When an immediate request overtakes the graceful one, the end is reported only if both want it. The destroyer's request never wants it, so destruction stays silent. If the graceful caller asked for no notification, a later immediate caller does not bring one about; at present it would find the session already closed anyway. In the 2000 ms example, a graceful request with `notify` true and an immediate one with `notify` false lead to a close without a callback, as soon as the event wakes the thread.

An immediate disconnect counts even when a connect request stands before it in the queue. Its caller waits for the thread either way, and a send that is waiting for room already gives way to any queued disconnect. The overtaking request stays in the queue and is taken off in its turn, so the order of the queue and its ownership rules do not change. The graceful caller still gets its completion, because the loop simply ends earlier and the code after it signals the request as before.

Tests should use a server that goes on sending after it sees the client's shutdown. One should reply from the receive callback and check that every later packet arrives and that no notification comes when none was asked for. Another should start an immediate disconnect, and a third the destroyer, during the graceful wait, and check that both callers return well before 5000 ms. A second graceful disconnect during the wait should leave the server's last packets delivered, and a silent server should still be left after about 5000 ms.

@@ -11,6 +11,8 @@
 #include "platform/SystemError.h"
 #include "platform/Wait.h"
 
+#include <algorithm>
+#include <deque>
 #include <new>
 #include <optional>
 
@@ -33,6 +35,40 @@
 uint64_t QueuedBytesOf(const SClientRequest& request)
 {
     return request.nKind == SClientRequest::REQ_SEND ? static_cast<const SSendRequest&>(request).bytes.size() : 0;
+}
+
+/// Set on a connection thread while its graceful disconnect waits for the server to close: the
+/// session is still established then, but its socket sends nothing any more.
+thread_local bool t_bSendingShutDown = false;
+
+/// What the disconnects waiting in the queue ask for.
+struct SQueuedDisconnects {
+    bool bAny = false;
+    bool bFirstNotifies = false;     ///< the first one wants the session's end reported
+    bool bImmediate = false;         ///< one of them closes at once, as the destroyer's does
+    bool bImmediateNotifies = false; ///< the first of those wants the session's end reported
+};
+
+/// Looks through a queue that holds `count` disconnects; the caller holds the queue's lock.
+SQueuedDisconnects SurveyDisconnects(const std::deque<SClientRequest*>& queue, uint32_t count)
+{
+    SQueuedDisconnects found;
+    if (count == 0)
+        return found; // no walk past a long backlog of sends
+    for (const SClientRequest* request : queue) {
+        if (request->nKind != SClientRequest::REQ_DISCONNECT)
+            continue;
+        const auto& disconnect = static_cast<const SDisconnectRequest&>(*request);
+        if (!found.bAny)
+            found.bFirstNotifies = disconnect.bNotify;
+        found.bAny = true;
+        if (disconnect.bImmediate) {
+            found.bImmediate = true;
+            found.bImmediateNotifies = disconnect.bNotify;
+            break;
+        }
+    }
+    return found;
 }
 
 /// Milliseconds until the tick count `deadline`; kInfinite for UINT64_MAX.
@@ -122,7 +158,9 @@
     if (!m_hThread)
         return EIOCPE_SUCCESS;
     const uint64_t deadline = platform::GetTickCount64() + kStopWaitMs;
-    m_hAbortSendEvent->Set(); // also when the disconnect below cannot be queued
+    // Ends a send waiting for room and a graceful disconnect waiting for the server, also when
+    // the disconnect below cannot be queued.
+    m_hAbortSendEvent->Set();
     // The socket is closed after what was queued before, without callbacks. The request stays
     // here until the queue is drained, so that a thread given up on can never take it.
     std::optional<SDisconnectRequest> disconnect;
@@ -386,8 +424,8 @@
 
 void CTCPConnection_win::SendPacket(const uint8_t* packet, uint32_t length)
 {
-    if (m_nState != STATE_ESTABLISHED)
-        return; // nothing to send it on
+    if (m_nState != STATE_ESTABLISHED || t_bSendingShutDown)
+        return; // nothing to send it on, or no longer
     m_sendArchive.Clear();
     if (!AppendFrame(m_sendArchive, CMD_USER, packet, length)) {
         LogMessage("No memory to serialize object into output Q!", LOG_ERR, kThreadOrigin);
@@ -401,11 +439,7 @@
 bool CTCPConnection_win::QueuedDisconnectNotifies()
 {
     CAutoLock guard(m_csQueue);
-    for (const SClientRequest* request : m_queue) {
-        if (request->nKind == SClientRequest::REQ_DISCONNECT)
-            return static_cast<const SDisconnectRequest*>(request)->bNotify;
-    }
-    return false;
+    return SurveyDisconnects(m_queue, m_nQueuedDisconnects).bFirstNotifies;
 }
 
 void CTCPConnection_win::OnDisconnectRequest(SDisconnectRequest& request)
@@ -433,19 +467,46 @@
 }
 
 // Once the server has seen the end of what this side sends, it sends its last packets and
-// closes; those are still delivered. A server that stays silent for the turn is left.
+// closes; those are still delivered. A server that stays silent for kSilenceMs is left, and an
+// immediate disconnect or the destroyer that waits for the thread ends the session early.
 void CTCPConnection_win::DisconnectGracefully(bool notify)
 {
     constexpr uint32_t kSilenceMs = 5000;
+    constexpr uint32_t kRecheckMs = 100;
+    const auto survey = [this] {
+        CAutoLock guard(m_csQueue);
+        return SurveyDisconnects(m_queue, m_nQueuedDisconnects);
+    };
+    platform::WaitObject* const handles[] = {m_hSocketEvent.get(), m_hAbortSendEvent.get()};
     platform::ShutdownSocket(m_socket, platform::ShutdownHow::Send);
-    platform::WaitObject* const handles[] = {m_hSocketEvent.get()};
+    t_bSendingShutDown = true; // a reply from a callback would fail and end the session
+    uint64_t silenceEnd = platform::GetTickCount64() + kSilenceMs;
     while (m_nState != STATE_DISCONNECTED) {
-        const uint32_t signalled = WaitMonitored(handles, 1, kSilenceMs);
-        if (signalled == 0)
+        const SQueuedDisconnects waiting = survey();
+        if (waiting.bImmediate) {
+            // Reported only when both disconnects want it; the destroyer's never does.
+            CloseWithNotification(notify && waiting.bImmediateNotifies, EIOCPE_SUCCESS);
+            break;
+        }
+        const uint32_t silenceLeft = RemainingMs(silenceEnd);
+        if (silenceLeft == 0) {
+            CloseWithNotification(notify, EIOCPE_SUCCESS);
+            break;
+        }
+        // Another graceful disconnect in the queue keeps the abort event set, which is no reason
+        // to hurry: only the socket is watched then, and the queue is looked at again soon.
+        const uint32_t signalled = waiting.bAny
+                                       ? WaitMonitored(handles, 1, std::min(silenceLeft, kRecheckMs))
+                                       : WaitMonitored(handles, 2, silenceLeft);
+        if (signalled == 0) {
             HandleNetworkEvents(notify);
-        else if (signalled == platform::kWaitTimeout)
-            CloseWithNotification(notify, EIOCPE_SUCCESS);
-        else
+            silenceEnd = platform::GetTickCount64() + kSilenceMs;
+        } else if (signalled == 1) {
+            if (!survey().bAny) // set with no disconnect queued: by the destroyer
+                CloseWithNotification(false, EIOCPE_SUCCESS);
+        } else if (signalled != platform::kWaitTimeout) {
             LogWaitFailure();
-    }
-}
+        }
+    }
+    t_bSendingShutDown = false;
+}
